The tests of the status bar's position and zoom texts leave most grid steps unproven. Position texts are not checked at steps 25, 50, 250, 500, 1000 and 10000. Halfway positions above zero are not checked, nor are the zooms just below the thresholds from 10 % to 2000 %. The check that emptying the board restores the grid step can also pass without any reset. Please cover these cases, both for the texts themselves and for positions shown in the frame after a zoom change, so that a wrong step or rounding rule fails a test.

The position pane snaps the pointer to a grid whose step depends on the zoom, so a wrong text can come from the snapping, from the choice of step, or from a frame that keeps an old step. I want the tests to catch each of these, and at present each has a gap.

The first gap is in the table of position texts. The rows next to my additions use steps 5, 1 and 2500, and none of their inputs lies exactly halfway between two multiples. The steps 10000, 1000, 500, 250, 50 and 25 are the ones that the zooms also select but that have no row. I add one row for each, with the expected text in mils and in millimetres.

Several of those rows are halves on purpose. With step 500, 1250 lies between 1000 and 1500, and -750 lies between -500 and -1000. Halves go away from zero, so the row expects 1500 and -1000, which are 38.10 and -25.40 mm. A rule that sent halves towards minus infinity would also give -1000, but it would give 1000 for the first coordinate. That makes the positive half the telling one. The row 1125, -125 at step 250 does the same job with 1250 and -250.

I chose the millimetre values so that they do not depend on how a tie in the second decimal is printed. At step 25, for instance, -1038 snaps to -1050, which is exactly -26.67 mm. An input that snapped to -1025 would be -26.035 mm, and the test would then depend on binary representation rather than on the grid. I avoid such values in the literal texts.

A few rows cannot cover the turning point of every step, so I add a test that derives it. For a step, (step - 1) / 2 is the largest whole distance that still belongs to zero, and (step + 1) / 2 is the smallest that belongs to the next multiple. For step 10 these are 4 and 5, and for step 25 they are 12 and 13, so the same two expressions serve even and odd steps. The test compares the text of such a point with the text of the grid point it should reach, in both units and with both signs. It needs no knowledge of padding, because both sides go through CursorPositionText.

The test on the widest texts has the same gap in its list of steps: 1, 5, 10, 100, 2500 and 1000000. I extend it with the six missing steps. The bound is on length, so this stays valid even where the nearest multiple lies just beyond the largest int, as with 2147483647 at step 1000. Step 10 already puts the same coordinate in that situation.

The zoom table is thin just below its thresholds. It has 900 and 1000, with steps 25 and 10, but nothing between them. If the change of step moved from 1000 to 950, both of those rows would still pass. With 999 in the table, the expected step is 25 and the misplaced threshold would give 10. I add the last whole zoom before each threshold from 10 to 2000, namely 9, 19, 39, 99, 199, 399, 999 and 1999. I leave out the zoom just below 5, because the row for zoom 1 alone does not tell me which step holds at 4.

Correct free functions do not prove that the frame combines them correctly. ShowZoom has to store the step that ShowCursorPosition uses later, so I add a frame test that walks through ten zooms and shows the same point after each. I looked for a point that gives a different text at every step, and 1363, -1363 does. At step 50 it becomes 1350, at 25 it becomes 1375, at 10 it becomes 1360 and at 5 it becomes 1365. If the frame kept the step of the previous row, the text would therefore be wrong at once. A rounder point such as 1000 would look the same at many steps and prove little.

In the same loop I switch the unit to millimetres, show the point again and switch back. The next row then also checks that mils return. For the millimetre text I compare with CursorPositionText instead of a literal, since 1375 mils is 34.925 mm, which is the kind of tie I want to keep out of literals. The settings are global, but the test program resets them whenever it is constructed, so the assignment does not leak into other tests.

The last gap is in the test that empties the board. It runs ID_ZOOM_IN once, makes sure that the zoom text is no longer "  100 %", calls ClearData and expects m_cursorStep to equal CursorStepForZoom(100). One zoom step probably leads to 150, where the grid step is still 100. In that case the step never leaves 100, and the final check holds even if nothing restores it.

One remedy would be to repeat the zoom command until the step changes, but that ties the test to the command's sequence of zooms. Calling ShowZoom(5) on the frame after the command is simpler. The document's zoom has already left 100, so ClearData still has something to reset, and the frame now holds step 2500, which the test asserts first. I also show 1249, -1249 afterwards. At step 100 this gives 1200, -1200, while a leftover 2500 would give 0, 0.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on rules that the tests already state: snapping before conversion, halves away from zero, and a step that holds until the next threshold. For padding, I only write literals with digit counts and signs that existing expectations already cover. Should one of the new checks fail, I would treat that first as a finding about the program rather than loosen the check.

@@ -31,10 +31,36 @@
         {-2, 2, 5, "          0,          0", "0.00, 0.00"},
         {123456, -1234567, 1, "123456,-1234567", "3135.78, -31358.00"},
         {2147483647, -2147483647 - 1, 2500, "2147482500,-2147482500", "54546055.50, -54546055.50"},
+        // The other steps that a zoom can select. 1250 and -750 lie halfway between two multiples
+        // of 500, as 1125 and -125 do for 250: halves go away from zero on both sides.
+        {104999, -105000, 10000, "100000,-110000", "2540.00, -2794.00"},
+        {1499, -1500, 1000, "    1000,   -2000", "25.40, -50.80"},
+        {1250, -750, 500, "    1500,   -1000", "38.10, -25.40"},
+        {1125, -125, 250, "    1250,     -250", "31.75, -6.35"},
+        {1024, -1025, 50, "    1000,   -1050", "25.40, -26.67"},
+        {1012, -1038, 25, "    1000,   -1050", "25.40, -26.67"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorPositionText(c.x, c.y, c.step, false), c.mils) << c.x << "," << c.y;
         EXPECT_EQ(CursorPositionText(c.x, c.y, c.step, true), c.mm) << c.x << "," << c.y;
+    }
+}
+
+TEST(MainFrameTexts, PositionMovesToTheNextGridPointFromHalfAStepOn) {
+    const int steps[] = {5, 10, 25, 50, 100, 250, 500, 1000, 2500, 10000};
+    for (int step : steps) {
+        // The last whole distance that belongs to 0 and the first that belongs to the next
+        // multiple: 4 and 5 for step 10, 12 and 13 for the odd step 25.
+        const int stays = (step - 1) / 2;
+        const int moves = (step + 1) / 2;
+        for (bool millimetres : {false, true}) {
+            EXPECT_EQ(CursorPositionText(stays, -stays, step, millimetres),
+                      CursorPositionText(0, 0, step, millimetres))
+                << "step " << step;
+            EXPECT_EQ(CursorPositionText(moves, -moves, step, millimetres),
+                      CursorPositionText(step, -step, step, millimetres))
+                << "step " << step;
+        }
     }
 }
 
@@ -48,7 +74,7 @@
     const int coordinates[] = {0,        -1,        99999,      -99999,      100000,
                                -100000,  292500,    -60000,     1234567,     -1234567,
                                99999999, -99999999, 2147483647, -2147483647, -2147483647 - 1};
-    const int steps[] = {1, 5, 10, 100, 2500, 1000000};
+    const int steps[] = {1, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 10000, 1000000};
     for (int x : coordinates)
         for (int y : coordinates)
             for (int step : steps) {
@@ -74,6 +100,10 @@
         {400, 25, "  400 %"},   {900, 25, "  900 %"},   {1000, 10, "1000 %"},
         {1500, 10, "1500 %"},   {2000, 5, "2000 %"},    {5000, 5, "5000 %"},
         {12, 1000, "    12 %"}, {7, 2500, "      7 %"}, {1, 10000, "      1 %"},
+        // The last zoom before each threshold from 10 to 2000 still has the step of its range.
+        {9, 2500, "      9 %"}, {19, 1000, "    19 %"}, {39, 500, "    39 %"},
+        {99, 250, "    99 %"},  {199, 100, "  199 %"},  {399, 50, "  399 %"},
+        {999, 25, "  999 %"},   {1999, 10, "1999 %"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorStepForZoom(c.zoom), c.step) << c.zoom;
@@ -110,6 +140,42 @@
     EXPECT_EQ(p.Pane(1), "63.50, -63.50");
 }
 
+TEST(MainFrame, ShownPositionsUseTheGridStepOfTheZoomShownLast) {
+    struct Case {
+        int zoom, step;
+        const char* mils;
+    };
+    // 1363 goes to a different multiple at each of these steps, so a step left over from the row
+    // before would show in the text.
+    const Case cases[] = {
+        {1, 10000, "          0,          0"},
+        {5, 2500, "    2500,   -2500"},
+        {10, 1000, "    1000,   -1000"},
+        {20, 500, "    1500,   -1500"},
+        {40, 250, "    1250,   -1250"},
+        {100, 100, "    1400,   -1400"},
+        {200, 50, "    1350,   -1350"},
+        {400, 25, "    1375,   -1375"},
+        {1000, 10, "    1360,   -1360"},
+        {2000, 5, "    1365,   -1365"},
+    };
+    test::ViewProgram p;
+    ASSERT_TRUE(p.Started());
+    CMainFrame* frame = TheMainFrame();
+    ASSERT_NE(frame, nullptr);
+    for (const Case& c : cases) {
+        frame->ShowZoom(c.zoom);
+        EXPECT_EQ(frame->m_cursorStep, c.step) << c.zoom;
+        frame->ShowCursorPosition(1363, -1363);
+        EXPECT_EQ(p.Pane(1), c.mils) << c.zoom;
+        // The same step serves millimetres; the next row checks that mils come back.
+        AppSettings().m_cUnits = 1;
+        frame->ShowCursorPosition(1363, -1363);
+        EXPECT_EQ(p.Pane(1), CursorPositionText(1363, -1363, c.step, true)) << c.zoom;
+        AppSettings().m_cUnits = 0;
+    }
+}
+
 TEST(MainFrame, EmptyingTheBoardShowsTheZoomBackAtOneHundred) {
     test::ViewProgram p;
     ASSERT_TRUE(p.Started());
@@ -117,12 +183,21 @@
     // Makes sure the zoom really left 100, or the checks after ClearData would hold without any
     // reset.
     ASSERT_NE(p.Pane(2), "  100 %");
+    // A zoom such as 150 has the grid step of 100, so zooming in need not change the step. Showing
+    // 5 does, and the step check below then depends on the reset.
+    CMainFrame* frame = TheMainFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->ShowZoom(5);
+    ASSERT_EQ(frame->m_cursorStep, 2500);
     p.Doc().ClearData();
     EXPECT_EQ(p.Doc().m_zoom, 100);
     EXPECT_EQ(p.Pane(2), "  100 %");
     // The grid step must return together with the text, or the next pointer position could still
     // be snapped to the step of the earlier zoom.
     EXPECT_EQ(TheMainFrame()->m_cursorStep, CursorStepForZoom(100));
+    // With the 2500 from before, both coordinates would be 0.
+    frame->ShowCursorPosition(1249, -1249);
+    EXPECT_EQ(p.Pane(1), "    1200,   -1200");
 }
 
 }  // namespace
